The painting tests only ever place the LCD cursor at column 0 of row 0. A panel that swaps the cursor's column and row, uses a wrong pitch, or leaves a block behind when the cursor moves would still pass.

Please cover the cursor in every cell of the two sixteen-character rows. In the visible phase its block should light that cell and no other, and in the hidden phase no cell. Also cover a cursor that the receiver switches off, and a disconnect while the cursor stands on the second row. The existing checks must stay.

The painting test for the LCD queues `DisplayReport(0, " Menu", 1, 0, 0)` and then looks at one pixel, `firstDot`, which is `kRowX + 1` by `kRowY + 1`. The last two arguments are the cursor's column and row, and both are 0. Every brightness check in that test therefore concerns the top left cell.

Zero is the weakest value for this purpose. If the column and the row were exchanged anywhere between the report and the painter, 0 and 0 would still come out as 0 and 0. If the cell pitch or the row pitch were applied wrongly to the cursor, multiplying it by 0 would hide that too. The test also says nothing about the other cells, so a stray second block would go unnoticed.

`CPanelArt` publishes the geometry I need: the row text starts at x = 99 and y = 67 + 26 * row, with one character cell every 14 pixels and sixteen cells in a row. The first dot of any cell thus follows from `kRowX`, `kCellPitch`, `kRowY` and `kRowPitch`. I use those constants instead of literal pixels, so the tests move with the artwork.

I put that calculation into a small function, `FirstDot`, which takes a (row, column) pair. It keeps the one-pixel inset of the present `firstDot`, so for row 0 and column 0 it gives (100, 68), the same point as today. Because the pitches are whole pixels, a point that lies inside the first dot of cell 0 lies at the same place inside the first dot of every other cell.

The brightness rule is currently a lambda local to the one test: green above 200, red and blue below 80. The new cases need the same rule, so I turn it into `IsBright` with unchanged thresholds and let the existing test call it. Copying the lambda into each new test would invite the copies to drift apart.

For the checks themselves I prefer a helper that reports which cells are lit over one that answers for a single cell. `LitCells` grabs the view once, samples the first dot of all 32 cells and returns those that are bright. Comparing the result with a list of exactly one cell asserts both halves of the requirement: the right cell is lit, and the other 31 are not. A failure also prints the cells that were lit, which points directly at a swapped coordinate.

That comparison only works when no text lights a first dot of its own. `ConnectToReceiver` leaves status text and a date on the rows, so the new `ShowCursor` helper sends blank text for both rows. Both reports carry the same cursor fields. This way the test does not depend on whether a report for one row may move the cursor on the other, which I would have to check separately before asserting anything about it.

Take the cursor at row 1, column 6. The block's first dot is then at x = 99 + 14 * 6 + 1 = 184 and y = 67 + 26 + 1 = 94. The present test never samples (184, 94), so nothing is asserted there. With the new helper the visible phase must give the list holding only (1, 6). If column and row were swapped, the cursor would go to column 1 of row 6, which the LCD does not have, and the list could not hold (1, 6) alone.

The second example is the last cell of the first row, row 0 and column 15. Its sample point is x = 99 + 210 + 1 = 310 and y = 68, still inside the LCD area, which starts at x = 90 and is 242 wide. With a pitch of 13 instead of 14 the block would start 15 pixels too far left, at x = 294, which is more than a whole cell away. The present check at (100, 68) could not reveal such an error.

I loop over all 32 cells rather than picking a few corners. Each cell costs three grabs of a 422 by 187 widget, which is cheap, and the loop is no longer than a table. It also exercises movement, because the cursor goes straight from one cell to the next without being switched off. A block left behind in the previous cell would appear as a second entry in the list. A `SCOPED_TRACE` names the row and column, so a failing iteration can be identified.

The blink phase needs some care across iterations. The existing test shows that the block is visible right after the report, hidden after one `OnTimer(kTimerCursorBlink)` and visible again after a second. Each iteration fires the timer twice, so it ends in the visible phase, and the next report starts from there. I do not repeat the check of the 300 ms period, since the existing test already holds it.

A cursor that is switched off deserves its own test. It starts with the cursor off at row 1, column 6, then turns it on and off again at the same cell. After the second off report it also fires the blink timer once, because a block that returned on the next tick would otherwise slip through. I leave out any claim about whether the blink timer still runs at that point; the control may well stop it, but that should be confirmed before a test fixes it.

The last case is the disconnect. Today the test checks only the first cell after `OnFileDisconnect`. The new one places the cursor in the last cell of the second row, confirms that it is lit, disconnects and expects no lit cell on either row. It also checks the whole LCD before the first connection, which widens what the present test says about one dot. The dark text colour is RGB(0,128,0), whose green stays below the threshold of 200, so any dark text still drawn cannot count as lit.

In the existing test only the names of the point and the brightness rule change; every expectation stays, including the exact comparison with `CPanelArt::kTextLit`. The row and column counts sit inside the fixture, so they cannot clash with a name from an included header. Because the cell type is a `std::pair`, I also include `<utility>` directly. No program code has to change, because the new checks only extend to other cells what the first cell and the documented geometry already promise.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/connection_control.h"
@@ -61,6 +62,19 @@
     p.data[6 + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
   return p;
 }
+
+// One character cell of the LCD as (row, column), both counted from 0.
+using PanelCell = std::pair<int, int>;
+
+// A pixel inside the first (top left) dot of a cell, in view coordinates. It is lit whenever the
+// cell shows the cursor's full block, and stays faint while the cell is blank.
+QPoint FirstDot(const PanelCell& cell) {
+  return QPoint(CPanelArt::kRowX + CPanelArt::kCellPitch * cell.second + 1,
+                CPanelArt::kRowY + CPanelArt::kRowPitch * cell.first + 1);
+}
+
+// The bright green of a dot that is on while the LCD is lit; the dark text colour does not count.
+bool IsBright(const QColor& c) { return c.green() > 200 && c.red() < 80 && c.blue() < 80; }
 
 class ButtonTestViewTest : public ::testing::Test {
  protected:
@@ -108,6 +122,17 @@
     link.sent.clear();
   }
 
+  static constexpr int kLcdRows = 2;
+  static constexpr int kLcdColumns = 16;
+
+  // Blanks both rows and puts the cursor, on or off, at the cell. Both reports carry the same
+  // cursor, and with no text left the cursor's block is the only thing that can light a first dot.
+  void ShowCursor(bool on, const PanelCell& cell) {
+    for (int row = 0; row < kLcdRows; ++row)
+      link.incoming.push_back(DisplayReport(row, "", on ? 1 : 0, cell.second, cell.first));
+    view->Control().LinkPacketReady();
+  }
+
   // The key codes of every key packet sent, checking each packet's bytes on the way.
   std::vector<int> SentKeys() {
     std::vector<int> codes;
@@ -146,6 +171,19 @@
   // Grabbing renders the whole view afresh, so the pixel reflects the state the control has just
   // set.
   QColor PixelAt(QPoint pos) { return view->grab().toImage().pixelColor(pos); }
+
+  // Every cell whose first dot is bright, row by row, all taken from one grab.
+  std::vector<PanelCell> LitCells() {
+    const QImage image = view->grab().toImage();
+    std::vector<PanelCell> lit;
+    for (int row = 0; row < kLcdRows; ++row) {
+      for (int column = 0; column < kLcdColumns; ++column) {
+        const PanelCell cell(row, column);
+        if (IsBright(image.pixelColor(FirstDot(cell)))) lit.push_back(cell);
+      }
+    }
+    return lit;
+  }
 
   // Members are destroyed in reverse order, so frame goes before doc, profile, prompts, timers and
   // link, whose addresses went into ViewServices.
@@ -498,25 +536,68 @@
 // ms blink timer and paints the cell lit with kTextLit. Each timer tick flips the phase, and
 // disconnecting darkens the panel again.
 TEST_F(ButtonTestViewTest, Painting_LcdDarkThenLitAndCursorBlinksAsFullBlock) {
-  // The first dot of the first cell of row 0.
-  const QPoint firstDot(CPanelArt::kRowX + 1, CPanelArt::kRowY + 1);
-  auto bright = [](QColor c) { return c.green() > 200 && c.red() < 80 && c.blue() < 80; };
-  EXPECT_FALSE(bright(PixelAt(firstDot)));
+  const QPoint firstDot = FirstDot(PanelCell(0, 0));
+  EXPECT_FALSE(IsBright(PixelAt(firstDot)));
 
   ConnectToReceiver();
   // A cursor at column 0 of row 0: the cell is a full block in the visible phase.
   link.incoming.push_back(DisplayReport(0, " Menu", 1, 0, 0));
   view->Control().LinkPacketReady();
   EXPECT_EQ(timers.running[kTimerCursorBlink], 300);
-  EXPECT_TRUE(bright(PixelAt(firstDot)));
+  EXPECT_TRUE(IsBright(PixelAt(firstDot)));
   EXPECT_EQ(PixelAt(firstDot), CPanelArt::kTextLit);
   view->Control().OnTimer(kTimerCursorBlink);
-  EXPECT_FALSE(bright(PixelAt(firstDot)));
+  EXPECT_FALSE(IsBright(PixelAt(firstDot)));
   view->Control().OnTimer(kTimerCursorBlink);
-  EXPECT_TRUE(bright(PixelAt(firstDot)));
+  EXPECT_TRUE(IsBright(PixelAt(firstDot)));
 
   view->OnFileDisconnect();
-  EXPECT_FALSE(bright(PixelAt(firstDot)));
+  EXPECT_FALSE(IsBright(PixelAt(firstDot)));
+}
+
+// The cursor walks through all 32 cells without being switched off in between, so a block left
+// behind in the previous cell shows up as a second lit cell. Two ticks per cell bring the blink
+// back to its visible phase for the next one.
+TEST_F(ButtonTestViewTest, Painting_CursorLightsOnlyTheCellItsReportNames) {
+  ConnectToReceiver();
+  for (int row = 0; row < kLcdRows; ++row) {
+    for (int column = 0; column < kLcdColumns; ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      const PanelCell cell(row, column);
+      ShowCursor(true, cell);
+      EXPECT_EQ(LitCells(), std::vector<PanelCell>{cell});
+      view->Control().OnTimer(kTimerCursorBlink);
+      EXPECT_TRUE(LitCells().empty());
+      view->Control().OnTimer(kTimerCursorBlink);
+      EXPECT_EQ(LitCells(), std::vector<PanelCell>{cell});
+    }
+  }
+}
+
+// A report whose on-flag is 0 still names a cell, but no block may appear there, not even after
+// the next blink tick.
+TEST_F(ButtonTestViewTest, Painting_CursorSwitchedOff_LightsNoCell) {
+  ConnectToReceiver();
+  const PanelCell cell(1, 6);
+  ShowCursor(false, cell);
+  EXPECT_TRUE(LitCells().empty());
+  ShowCursor(true, cell);
+  EXPECT_EQ(LitCells(), std::vector<PanelCell>{cell});
+  ShowCursor(false, cell);
+  EXPECT_TRUE(LitCells().empty());
+  view->Control().OnTimer(kTimerCursorBlink);
+  EXPECT_TRUE(LitCells().empty());
+}
+
+// The whole LCD is dark before connecting and again after disconnecting, the second row included.
+TEST_F(ButtonTestViewTest, Painting_DisconnectWithCursorOnSecondRow_DarkensBothRows) {
+  EXPECT_TRUE(LitCells().empty());
+  ConnectToReceiver();
+  const PanelCell lastCell(kLcdRows - 1, kLcdColumns - 1);
+  ShowCursor(true, lastCell);
+  EXPECT_EQ(LitCells(), std::vector<PanelCell>{lastCell});
+  view->OnFileDisconnect();
+  EXPECT_TRUE(LitCells().empty());
 }
 
 // With logData on, a log line lights the amber lamp and starts a 1200 ms timer, and firing that
